The listing worker tests cover reloads that come from navigation or a direct refresh, but not what happens when a job ends and files may have changed. Please cover both cases for a local folder: a shown tab lists again without blanking its rows or losing its cursor row, and a hidden tab is only marked stale until it is listed again. A regression in either would go unnoticed here.

The comment at the top of this test file lists what it covers: a reload within the wait budget, a reload past it, a newer listing superseding an older one, and the follow-ups applied at install. It says nothing about the end of a job. That path goes through tab_files_changed, which takes a shown flag and has two outcomes for a local tab. A shown tab is listed again now, while a hidden one only gets listing_stale set and waits until it is next shown. If the hidden branch started listing at once, or the shown branch dropped its rows while the worker ran, these tests would not catch it.

I want two separate tests, because the two outcomes need opposite budgets. For the shown tab I set the budget to 0 milliseconds, so that the reload never waits and the intermediate state can be checked. For the hidden tab I set it to 60 seconds. With a budget of 0, a wrong relisting would leave the old rows on screen for a while, and the row check alone would pass. With a long budget, a wrong relisting would install its rows before tab_files_changed returns, so the row check catches it where the pending check would not.

Take folder a, which starts with a1, a2 and a10, and add a3 before the call. For the shown tab, the rows right after the call must still be "..", a1, a2, a10, with a local listing pending and tab_awaits_rows false, since real rows are on display. Once the worker's listing is taken in, the rows are "..", a1, a2, a3, a10. I put the cursor on a10, at index 3, and not on a2, because a3 sorts in front of a10 and pushes it to index 4. A cursor that merely kept its number would end up on a3, so this choice tells following the row apart from keeping the index.

For the hidden tab, the same new file must leave the rows at "..", a1, a2, a10, with listing_stale true and no listing pending. A later tab_reload_listing then brings in a3 at once under the long budget. That shows the old rows came from the postponed listing and not from a file that was never written. I do not assert that listing_stale is false afterwards. The code that shows the tab may be what clears it, and that still has to be checked before a test relies on it.

No production code has to change, since the header already promises both behaviours and the tests only pin them. The new cases fit best right after the refresh test, because the shown case is a refresh with a different trigger. The top comment gains a sentence on the end of a job, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // Local listings on the listing worker: a reload that waits for its rows within the budget
 // installs them at once; past it the tab shows the folder with its parent row only and
 // takes the rows in later, a newer listing supersedes an older one, and the follow-ups
-// (select a row, the sort asked for meanwhile) apply when the rows are installed.
+// (select a row, the sort asked for meanwhile) apply when the rows are installed. When a
+// job ended, a shown tab is listed again the same way and a hidden one only marked stale.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -85,6 +86,36 @@
     EXPECT_TRUE(tab.selection.empty());  // a10 vanished
 }
 
+TEST(ListingWorker, FilesChangedInAShownTabKeepsItsRowsUntilTheNewOnesAreIn) {
+    Folders f;
+    Tab tab = tab_new(f.a, false);
+    tab.cursor = 3;  // a10
+    ListingBudgetGuard budget(std::chrono::milliseconds(0));
+    test::write_file(f.a / "a3", "x");
+    tab_files_changed(tab, true, false);
+    ASSERT_TRUE(tab_local_listing_pending(tab));
+    EXPECT_FALSE(tab_awaits_rows(tab));  // rows are shown meanwhile
+    EXPECT_EQ(names_of(tab), (V{"..", "a1", "a2", "a10"}));
+    ASSERT_TRUE(pump_until_local_installed(tab));
+    EXPECT_EQ(names_of(tab), (V{"..", "a1", "a2", "a3", "a10"}));
+    EXPECT_EQ(tab.cursor, 4u);  // still on a10
+}
+
+TEST(ListingWorker, FilesChangedInAHiddenTabOnlyMarksItStale) {
+    Folders f;
+    // A long budget: a listing started by mistake would have its rows in at once.
+    ListingBudgetGuard budget(std::chrono::seconds(60));
+    Tab tab = tab_new(f.a, false);
+    test::write_file(f.a / "a3", "x");
+    tab_files_changed(tab, false, false);
+    EXPECT_TRUE(tab.listing_stale);
+    EXPECT_FALSE(tab_listing_pending(tab));
+    EXPECT_EQ(names_of(tab), (V{"..", "a1", "a2", "a10"}));
+    // Listed again later, it has the new file.
+    tab_reload_listing(tab, false);
+    EXPECT_EQ(names_of(tab), (V{"..", "a1", "a2", "a3", "a10"}));
+}
+
 TEST(ListingWorker, ANavigationSupersedesTheListingUnderWay) {
     Folders f;
     Tab tab = tab_new(f.dir.path(), false);
